The backdrop tiling cases run against a device whose texture limit is fixed at 2048 in both directions, so no case in that table can describe a device with a smaller limit or with different limits for width and height. The table also checks picture tiles only, not the depth mask's tiles, and none of its pictures exceeds both limits at once. Let a case state its own width and height limits, with 2048 as the default, and cover unequal limits, a picture exactly at the limit, mask tiles for the same sizes, and a picture cut along both axes.

The tiling test takes the picture size and the non-power-of-two capability from its case, but it assigns 2048 to `maxTextureWidth` and `maxTextureHeight` together in the test body. The limit that decides where a picture is cut is therefore the one input a case cannot vary. Every case that wants a cut needs a side longer than 2048, and no case can tell the width limit from the height limit, because the two are always equal.

That matters because width and height are separate queries on the renderer. Code that mixed them up, or used the smaller one for both directions, would still pass every case in the present table. A table row with a narrow width limit and a generous height limit catches the first mistake, and a row the other way round catches it from the other side.

I want the limits to be part of `TilingCase`, with defaults of 2048 placed after `tiles`. `TilingCase` stays an aggregate, so the five existing cases keep their initialisers and their meaning. Putting the limits beside `nonPow2` would group the device properties better, but it would force every existing row to spell out 2048 twice for no gain.

A second parametrised test needs the same device set-up, so I move the capability assignments into a small `SetDeviceLimits` member of `BackdropTiling`, which is an empty class today. That keeps the two tests from drifting apart in how they read a case. The picture test otherwise keeps its checks as they are, including the ordered comparison of `DrawnTiles(false)` with `c.tiles`.

Take a 600 x 200 picture on a power-of-two device. Under the present set-up the limit is 2048, so the picture fits one tile, which should be 1024 x 256 after rounding. With a width limit of 256 the columns split into 256, 256 and 88, and the last is rounded up to 128, so the case expects tiles at x 0, 256 and 512 with sizes 256 x 256, 256 x 256 and 128 x 256. The height limit stays at 2048, so the 200 rows are only rounded to 256.

The opposite case is a 200 x 300 picture on a device that takes any size, with a height limit of 128. Its rows split into 128, 128 and 44, and nothing is rounded, so the last tile is 200 x 44. These two cases also need three tiles along one axis, where the existing rows stop at two, so a cut that only handled a single remainder would show up.

The boundary deserves its own row: a 256 x 128 picture with limits of exactly 256 and 128. It must give one tile, with no empty second tile and no cut one pixel early. On a power-of-two device both sides are already powers of two, so rounding must leave them alone as well.

For the mask I reuse the same table. If every pixel of the depth mask holds band 5, no mask tile can be left out for lack of pixels, so the mask tiles must have the same positions and sizes as the picture tiles. The test also reads the first texel and the texel of the picture's last pixel in each tile, and both must be 0xFF. The recorder's default of one byte per mask texel makes the index simply row times texture width plus column.

Order is the awkward part. Mask tiles are drawn from the last built back to the first, so comparing them in order with `c.tiles` would tie this test to a detail it is not about. I compare them as sets through a `SameTiles` helper based on `std::is_permutation`. The overload with both end iterators also fails when the counts differ, so missing or doubled tiles are caught. The helper returns an `AssertionResult` that prints both lists, because a bare false would say little. This is also why `<algorithm>` should be included explicitly.

A picture past both limits goes in a separate test rather than in the table. The table's picture test demands an exact order, and for a grid that would mean deciding whether rows or columns come first, which nothing about a correct backdrop requires. Weakening the table's comparison to suit one row would cost the other rows a check, so the grid gets its own unordered comparison for both the picture tiles and the mask tiles.

The grid's numbers need some care, since the picture's pixels carry only the low byte of x and y. With a limit of 256, every tile's corner would have the same red value and a misplaced tile would pass. I choose limits of 64 x 32 and a picture of 152 x 70, which gives columns at 0, 64 and 128 and rows at 0, 32 and 64. All nine corners then differ, and the tile at 128, 64, which is 24 x 6, must start with the colour 0x804040.

To check those corners I need the texture behind each drawn tile, whatever the order. `Textures` lists textures by creation, so pairing it with the drawn shapes would again assume an order. A `DrawnTextures` helper that filters the draws by the same condition as `DrawnTiles` gives two lists that match index by index. In the mask test a wrong set of tiles stops the test at once, because the texel index is computed from the tile's position and size and would otherwise point outside the texture. Production code needs no change for any of this; the new cases rely only on the cutting and rounding that the existing comment already describes.

@@ -3,6 +3,7 @@
 // background pass that draws them with the backdrop's transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 std::ostream& operator<<(std::ostream& out, const TileShape& t) {
   return out << "{" << t.x << ", " << t.y << ", " << t.width << " x " << t.height << "}";
+}
+
+// The same tiles in any order, each as often as expected.
+testing::AssertionResult SameTiles(const std::vector<TileShape>& drawn, const std::vector<TileShape>& expected) {
+  if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << testing::PrintToString(drawn) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // Starts a recorded 320 x 200 screen. The helpers read back what the recording renderer made and
@@ -51,6 +60,15 @@
     return shapes;
   }
 
+  // The textures of the tiles DrawnTiles lists, in the same order.
+  std::vector<const RecordingRenderer::Texture*> DrawnTextures(bool masks) const {
+    std::vector<const RecordingRenderer::Texture*> list;
+    for (const auto& draw : renderer->draws)
+      if (draw.texture && RecordingRenderer::Of(draw.texture)->mask == masks)
+        list.push_back(RecordingRenderer::Of(draw.texture));
+    return list;
+  }
+
   // Held by the fixture so the picture stays alive for the whole test after the screen is given
   // it.
   std::unique_ptr<CPicture> picture;
@@ -61,17 +79,27 @@
   int width, height;
   bool nonPow2;
   std::vector<TileShape> tiles;
+  // The device's texture limits.
+  int maxWidth = 2048, maxHeight = 2048;
 };
 
-class BackdropTiling : public BackdropTiles, public testing::WithParamInterface<TilingCase> {};
+class BackdropTiling : public BackdropTiles, public testing::WithParamInterface<TilingCase> {
+ protected:
+  // Gives the recording renderer the capabilities of the case.
+  void SetDeviceLimits() {
+    renderer->nonPow2 = GetParam().nonPow2;
+    renderer->maxTextureWidth = GetParam().maxWidth;
+    renderer->maxTextureHeight = GetParam().maxHeight;
+  }
+};
 
 // With a 2048 limit, power-of-two devices round each tile up. 320 x 200 fits one 512 x 256 tile,
 // and 3000 rows split into 2048 plus 952, rounded to 1024 (kept at 952 on any-size devices). 2100
-// columns leave 52, rounded to 64.
+// columns leave 52, rounded to 64. A width limit of 256 cuts 600 columns into 256, 256 and 88,
+// rounded to 128, and a height limit of 128 cuts 300 rows into 128, 128 and 44.
 TEST_P(BackdropTiling, TilesHoldThePictureWithinTheDeviceLimits) {
   const TilingCase& c = GetParam();
-  renderer->nonPow2 = c.nonPow2;
-  renderer->maxTextureWidth = renderer->maxTextureHeight = 2048;
+  SetDeviceLimits();
   picture = MakePicture(c.width, c.height);
   screen.SetBackdropPicture(picture.get());
   EXPECT_EQ(screen.GetBackgroundKind(), BACKGROUND_PICTURE);
@@ -106,13 +134,38 @@
   }
 }
 
+// Band 5 covers the whole picture, so every picture tile has a mask tile of the same place and size.
+TEST_P(BackdropTiling, MaskTilesAreCutLikeThePicture) {
+  const TilingCase& c = GetParam();
+  SetDeviceLimits();
+  picture = MakePicture(c.width, c.height, pzpack::MaskValues(size_t(c.width) * size_t(c.height), 5));
+  screen.SetBackdropPicture(picture.get());
+  const auto tiles = DrawnTiles(true);
+  const auto masks = DrawnTextures(true);
+  ASSERT_TRUE(SameTiles(tiles, c.tiles));
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const TileShape& tile = tiles[i];
+    ASSERT_EQ(masks[i]->width, tile.width);
+    ASSERT_EQ(masks[i]->height, tile.height);
+    // The first and the last picture pixel in the tile, at 1 byte per texel.
+    const int rows = std::min(tile.height, c.height - tile.y), columns = std::min(tile.width, c.width - tile.x);
+    EXPECT_EQ(masks[i]->bits[0], 0xFF) << tile;
+    EXPECT_EQ(masks[i]->bits[size_t(rows - 1) * size_t(tile.width) + size_t(columns - 1)], 0xFF) << tile;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BackdropTiling,
     testing::Values(TilingCase{"Small_Pow2", 320, 200, false, {{0, 0, 512, 256}}},
                     TilingCase{"Small_AnySize", 320, 200, true, {{0, 0, 320, 200}}},
                     TilingCase{"Tall_Pow2", 16, 3000, false, {{0, 0, 16, 2048}, {0, 2048, 16, 1024}}},
                     TilingCase{"Tall_AnySize", 16, 3000, true, {{0, 0, 16, 2048}, {0, 2048, 16, 952}}},
-                    TilingCase{"Wide_Pow2", 2100, 8, false, {{0, 0, 2048, 8}, {2048, 0, 64, 8}}}),
+                    TilingCase{"Wide_Pow2", 2100, 8, false, {{0, 0, 2048, 8}, {2048, 0, 64, 8}}},
+                    TilingCase{"NarrowLimit_Pow2", 600, 200, false,
+                               {{0, 0, 256, 256}, {256, 0, 256, 256}, {512, 0, 128, 256}}, 256, 2048},
+                    TilingCase{"LowLimit_AnySize", 200, 300, true,
+                               {{0, 0, 200, 128}, {0, 128, 200, 128}, {0, 256, 200, 44}}, 2048, 128},
+                    TilingCase{"AtTheLimit_Pow2", 256, 128, false, {{0, 0, 256, 128}}, 256, 128}),
     [](const testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.name); });
 
 // A mask of 8 x 4 holding bands 1 and 3 (and 0, which has no tiles).
@@ -161,6 +214,27 @@
   const float band1 = 1.0f - 1.0f / 30.0f, band3 = 1.0f - 3.0f / 30.0f;
   // Drawn from the last built back to the first: nearest band first.
   EXPECT_EQ(tiles, (std::vector<std::pair<int, float>>{{4, band3}, {0, band1}}));
+}
+
+// 152 columns are cut into 64, 64 and 24, and 70 rows into 32, 32 and 6. The order of the tiles is
+// left open, so each texture is checked against the place it was drawn at.
+TEST_F(BackdropTiles, APicturePastBothLimitsIsCutIntoAGrid) {
+  renderer->nonPow2 = true;
+  renderer->maxTextureWidth = 64;
+  renderer->maxTextureHeight = 32;
+  picture = MakePicture(152, 70, pzpack::MaskValues(size_t(152) * 70, 5));
+  screen.SetBackdropPicture(picture.get());
+  const std::vector<TileShape> grid = {{0, 0, 64, 32},  {64, 0, 64, 32},  {128, 0, 24, 32},   //
+                                       {0, 32, 64, 32}, {64, 32, 64, 32}, {128, 32, 24, 32},  //
+                                       {0, 64, 64, 6},  {64, 64, 64, 6},  {128, 64, 24, 6}};
+  const auto tiles = DrawnTiles(false);
+  const auto textures = DrawnTextures(false);
+  EXPECT_TRUE(SameTiles(tiles, grid));
+  EXPECT_TRUE(SameTiles(DrawnTiles(true), grid));
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const uint32_t corner = uint32_t(tiles[i].x) << 16 | uint32_t(tiles[i].y) << 8 | 0x40;
+    EXPECT_EQ(textures[i]->Pixel(0, 0) & 0xFFFFFF, corner) << tiles[i];
+  }
 }
 
 // The pass clears colour and depth to 0 and 1, then draws the picture tile opaque without touching
